Several About window tests pass even when the behaviour they describe is broken. A Close button, Enter or Space that unloaded the window would look the same as one that only hides it, because the checks run before any pending deletion happens. Some tests also ask the program for the window in a way that creates it, so an ABOUT press that opened nothing can go unnoticed. The keys go straight to Close, wherever the focus is, and the close box test never moves the window before expecting its fixed place. These tests should fail on such faults, with the program itself unchanged.

The main problem is the difference between hiding the About window and unloading it. Close should hide the window and keep it loaded where it was, while the close box should get rid of it. The present checks after Close look at `about->isVisible()` and at the list from `aboutWindows()`, and they do so immediately after the click.

Looking immediately is too early. The close box test already says why: the window is deleted only once deferred deletes are delivered, and until then it is still among the top-level widgets. So if `AboutWindow::onCloseClicked()` called `close()` instead of hiding, `isVisible()` would be false and `aboutWindows()` would still hold the one pointer. The check labelled "Close hides, it does not unload" would pass for a button that does unload.

With values, for that faulty button: under the present lines the list is `{about}` and the expected list is `{about}`, so the check succeeds. The following ABOUT press would probably show the same doomed window again at 200,150, so the rest of the test would not notice either. If the pending `DeferredDelete` is delivered first, the list is empty, `{}` is compared with `{about}`, and the test fails where it should.

The same hole exists for the keys. The Enter and Space rows check one click and `about.isHidden()`, and a window that has been closed and awaits deletion satisfies both. So I want one shared check for "hidden but still loaded", used after the Close button and after each key that presses it. It checks visibility first, then delivers the deferred deletes, then compares the list of windows and asks `aboutWindowLoaded()`.

The order inside that check matters. After the delivery a wrongly closed window is gone, so its pointer may only be compared, never dereferenced. For the same reason the check has to be fatal: both the button test and the key test go on using the window afterwards, and a plain `EXPECT_EQ` would report the failure and then run into a dangling pointer. `ASSERT_NO_FATAL_FAILURE` at the call sites stops the test when a fatal assertion inside the helper fails.

The second weakness is how the tests get hold of the window. `Program::aboutWindow()` creates the window on first use, which is right for the program but awkward in a test that wants to know whether ABOUT opened it. The test of title and texts clicks ABOUT and then takes `program.aboutWindow()` with no visibility check beside it. If ABOUT did nothing, that call would create the window itself, and a title check would still read "About Velmar".

I therefore put the press and the lookup together. After the click it first asks `aboutWindowLoaded()`, which creates nothing, and only then takes the reference and checks that the window is visible. A failure throws `std::logic_error`, the same way `control` reports a missing control. This lets the function return a reference, which a gtest `ASSERT_` macro would not allow in a function that returns a value.

I considered having that helper require exactly one entry from `aboutWindows()`. The count is already asserted where the single instance is the subject, and the helper's question is narrower: did this program load and show its window? `aboutWindowLoaded()` answers that directly, so I keep the count in the checks that are about it.

The key test has a further gap. `QTest::keyClick(close, row.key)` delivers the event to Close whatever holds the focus, so it would pass even if the focus were lost when the window is shown again. A user's key goes to the focus widget. I take `about.focusWidget()`, assert that it is Close on every row, and send the key there. With the program as it stands this is the same widget, so the Escape row still gives 0 clicks and a shown window, and the Enter and Space rows give 1 click and a hidden one.

The loop's comment claims that one window serves every row, but nothing checks it, so I compare each row's window with the one opened before the loop. The comment is also slightly wrong: Escape leaves the window on the screen, so the ABOUT press for Enter finds it shown rather than showing it again. Space is the last row, and nothing shows the window after it, so one more ABOUT press after the loop confirms that the same window returns.

The close box test has its own blind spot. It expects the reloaded window at `QRect(385, 276, 457, 276)` to demonstrate fresh geometry, but the first window is never moved. A program that carried the old position over would carry over 385,276 and pass. If the first window is dragged to 200,150 before it is closed, a carried position gives a rectangle starting at 200,150, which differs from the fixed one, and the check fails.

I also want to pin the two ways of dismissing the window against each other. A window loaded anew after the close box should still be hidden, not unloaded, by its Close button, and return at its dragged place. In the other direction, a window that was hidden by Close and shown again should still be unloaded by its close box. Both follow from the behaviour the tests already describe, and they guard against a fix for one way that breaks the other.

Delivering deferred deletes more often should be harmless. The call is the one the close box test already makes, limited to `QEvent::DeferredDelete`, so it does not run timers or other queued events. A window that was merely hidden has no such event waiting and stays where it is. Giving the call a name also lets its explanation stand in one place instead of beside each use.

Nothing in the program needs to change, since `onCloseClicked()` is documented to hide the window and leave it loaded. Only `<stdexcept>` and `<vector>` are needed as includes, the first for the thrown error and the second because the fixture names `std::vector` itself. No expectation is loosened: the visibility assertion from the key loop and the two checks after Close move into the shared helpers, where they apply to more tests than before.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <vector>
+
 using namespace velmar;
 using velmar::test::control;
 using velmar::test::FakePlatform;
@@ -53,6 +56,38 @@
                 found.push_back(about);
         }
         return found;
+    }
+
+    // Deletes what waits for its deferred delete, as the program's event loop would. Until then a
+    // window closed for good looks like a hidden one: it is still among the top-level widgets.
+    static void deliverDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Presses ABOUT and gives the window it put on the screen; throws (failing the test) when there
+    // is none. Program::aboutWindow() creates a missing window, so it is asked only once the window
+    // is known to be loaded: the test must not open what ABOUT failed to open.
+    AboutWindow &pressAbout()
+    {
+        control<QPushButton>(program.mainWindow(), names::kAboutButton)->click();
+        if (!program.aboutWindowLoaded())
+            throw std::logic_error("ABOUT loaded no About window");
+        AboutWindow &about = program.aboutWindow();
+        if (!about.isVisible())
+            throw std::logic_error("ABOUT left the About window hidden");
+        return about;
+    }
+
+    // Requires the window to be hidden and still the one loaded. Call it within
+    // ASSERT_NO_FATAL_FAILURE: after a failure the window may be gone.
+    void requireHiddenButLoaded(AboutWindow *about, const char *how)
+    {
+        EXPECT_FALSE(about->isVisible()) << how;
+        deliverDeferredDeletes();
+        // From here on the pointer is only compared, as a window that was unloaded is now deleted.
+        ASSERT_EQ(aboutWindows(), std::vector<AboutWindow *>{about}) << how << " hides, it does not unload";
+        ASSERT_TRUE(program.aboutWindowLoaded()) << how;
     }
 };
 
@@ -81,8 +116,7 @@
     // next ABOUT proves that showing it again keeps the dragged place.
     about->move(200, 150); // as the user may drag it
     control<QPushButton>(*about, names::kAboutCloseButton)->click();
-    EXPECT_FALSE(about->isVisible());
-    EXPECT_EQ(aboutWindows(), std::vector<AboutWindow *>{about}) << "Close hides, it does not unload";
+    ASSERT_NO_FATAL_FAILURE(requireHiddenButLoaded(about, "Close"));
 
     control<QPushButton>(main, names::kAboutButton)->click();
     EXPECT_EQ(aboutWindows(), std::vector<AboutWindow *>{about});
@@ -95,8 +129,7 @@
 
 TEST_F(About, WindowPlaceTitleAndTexts)
 {
-    control<QPushButton>(program.mainWindow(), names::kAboutButton)->click();
-    AboutWindow &about = program.aboutWindow();
+    AboutWindow &about = pressAbout();
     EXPECT_EQ(about.windowTitle(), "About Velmar");
     EXPECT_EQ(about.geometry(), QRect(385, 276, 457, 276)) << "client area at its fixed place and size";
     EXPECT_EQ(about.minimumSize(), about.maximumSize()) << "not resizable";
@@ -166,38 +199,69 @@
         {"enter-presses-close", Qt::Key_Return, true},
         {"space-presses-close", Qt::Key_Space, true},
     };
-    // The same window serves every row: Escape comes first because it leaves the window shown, and
-    // each later ABOUT press shows it again after the previous row hid it.
+    // The same window serves every row. Escape comes first because it leaves the window shown, so the
+    // ABOUT press for Enter finds it on the screen; the press for Space shows it again.
+    AboutWindow *const only = &pressAbout();
     for (const Row &row : rows) {
-        control<QPushButton>(program.mainWindow(), names::kAboutButton)->click();
-        AboutWindow &about = program.aboutWindow();
-        ASSERT_TRUE(about.isVisible()) << row.name;
+        AboutWindow &about = pressAbout();
+        ASSERT_EQ(&about, only) << row.name << ": the row before left the window loaded";
         auto *close = control<QPushButton>(about, names::kAboutCloseButton);
+        // The key goes where a user's key goes, to the control with the focus: sent to Close by name
+        // it would press the button even if the focus were lost.
+        QWidget *focus = about.focusWidget();
+        ASSERT_EQ(focus, close) << row.name << ": Close holds the focus each time the window is shown";
         // The spy counts clicked signals, telling a key that presses Close apart from one that
         // hides the window some other way.
         QSignalSpy clicks(close, &QPushButton::clicked);
-        QTest::keyClick(close, row.key);
+        QTest::keyClick(focus, row.key);
         EXPECT_EQ(clicks.count(), row.hidden ? 1 : 0) << row.name << ": the key presses Close, or nothing";
         EXPECT_EQ(about.isHidden(), row.hidden) << row.name;
-    }
+        if (row.hidden) {
+            ASSERT_NO_FATAL_FAILURE(requireHiddenButLoaded(&about, row.name));
+        }
+    }
+    // No row follows Space, so the window it hid is shown once more here.
+    EXPECT_EQ(&pressAbout(), only) << "the next ABOUT shows the window that Space hid";
 }
 
 TEST_F(About, ClosedByItsCloseBoxTheNextAboutLoadsItAnew)
 {
-    control<QPushButton>(program.mainWindow(), names::kAboutButton)->click();
-    AboutWindow *first = &program.aboutWindow();
+    AboutWindow &first = pressAbout();
+    // Dragged away from its fixed place, so that the geometry checked below can only be that of a
+    // window loaded anew, not a place carried over from this one.
+    first.move(200, 150);
+    ASSERT_EQ(first.pos(), QPoint(200, 150));
     // close() stands for the window's close box, unlike the Close button, which only hides; the
     // window is then deleted, but only once deferred deletes are delivered.
-    first->close();
-    // Without delivering the DeferredDelete event, the old window would still be among the
-    // top-level widgets.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    first.close();
+    deliverDeferredDeletes();
     EXPECT_FALSE(program.aboutWindowLoaded());
     EXPECT_TRUE(aboutWindows().empty());
 
-    control<QPushButton>(program.mainWindow(), names::kAboutButton)->click();
+    AboutWindow &second = pressAbout();
     ASSERT_EQ(aboutWindows().size(), 1u);
-    EXPECT_TRUE(program.aboutWindow().isVisible());
     // A freshly loaded window takes the fixed geometry again.
-    EXPECT_EQ(program.aboutWindow().geometry(), QRect(385, 276, 457, 276));
-}
+    EXPECT_EQ(second.geometry(), QRect(385, 276, 457, 276));
+
+    // The Close button of the window loaded anew hides it like that of the first one: the next ABOUT
+    // shows the same window where it was dragged.
+    second.move(200, 150);
+    control<QPushButton>(second, names::kAboutCloseButton)->click();
+    ASSERT_NO_FATAL_FAILURE(requireHiddenButLoaded(&second, "Close after a reload"));
+    EXPECT_EQ(&pressAbout(), &second);
+    EXPECT_EQ(second.pos(), QPoint(200, 150)) << "shown again where it was";
+}
+
+TEST_F(About, HiddenByCloseAndShownAgainItsCloseBoxStillUnloadsIt)
+{
+    AboutWindow &about = pressAbout();
+    control<QPushButton>(about, names::kAboutCloseButton)->click();
+    ASSERT_NO_FATAL_FAILURE(requireHiddenButLoaded(&about, "Close"));
+    ASSERT_EQ(&pressAbout(), &about);
+
+    // Having been hidden once does not change what the close box does.
+    about.close();
+    deliverDeferredDeletes();
+    EXPECT_FALSE(program.aboutWindowLoaded());
+    EXPECT_TRUE(aboutWindows().empty());
+}
